The simulated line tests judge most exchanges by the reply alone. An empty reply cannot tell a request that never reached a transmitter from one that was processed and then left unanswered. CSimTransmitter already keeps a record through Requests and ClearRequests, but these tests don't check it.

Please have the multi-device, ignored-frame and suppressed-reply tests also confirm which requests the transmitters handled. Also cover the record itself: order, function, first register or coil, quantity, and clearing. This matters because a misrouted or doubly handled request could pass unnoticed today.

In the multi-device and ignored-frame tests, the checks around silence on the line look only at what comes back to the master. When the test reads from address 3, where no device sits, it expects an empty reply within 150 ms and moves on. That shows nothing was sent, but not that nothing happened. If the line handed that read to the transmitter at address 1 and then discarded the answer, the check would still pass.

The same gap exists after the partial frame. The test sends the three bytes 0x01, 0x04, 0x00, sleeps for twice kFrameGapMs, and then checks that the next read has a good CRC. A good CRC on the last read says the line recovered, but it doesn't say how many requests the transmitter worked through to get there. With replies suppressed, the test does look at the device: TurnaroundDelayMs must read 20 after the write to register 130. That proves the effect, but a write handled twice would leave the same 20.

CSimTransmitter already offers the evidence. Requests returns each handled request in order with its function code, first coil or register, and quantity, with a quantity of 1 for the single-write functions; ClearRequests empties the list. I prefer that to the line's RequestsSeen counter, because a counter for the whole line can't say which device did the work or what it was asked. RequestsHandled on the transmitter is closer, but it is still only a number and loses the order and the addresses.

RequestRecord declares no equality operator, so two vectors of records can't go straight into EXPECT_EQ. I don't want to change the simulator's interface for the sake of a test, so a small helper in the test file, HandledRequests, turns the records into tuples of three unsigned values. Tuples already compare, and GoogleTest prints them readably when a check fails. Widening to unsigned also keeps the function code from being printed as a character, since it is a uint8_t in the record. The only new include is the standard tuple header.

For the line with several devices, I check both transmitters at the end. The one at address 1 must hold a single entry, function 4 from register 0 with quantity 2, which is the read that closes the test. If the unanswered read to address 3 had been routed to it, the present lines would still see silence and pass, while the new check would find that entry twice and fail. The transmitter at address 2 must hold its identity read followed by function 3 from register 31 with quantity 3. I assert that TransmitterAt(2) is not null before dereferencing it.

In the ignored-frame test, the expected record is again one function 4 read of two registers. The frame with the bad CRC asks for that very read, so handling it by mistake would give two entries instead of one. In the suppressed-reply test, the write of 20 to register 130 must appear exactly once as function 16, register 130, quantity 1. I place that check before ClearFaults and the later read, so nothing else can be in the list.

The record also deserves a test of its own now that other checks lean on it. It starts empty, then takes an input read, a holding read, a four-register write and a write to coil 0, and expects four entries in that order. The coil write matters because its frame carries a value rather than a quantity, so the record must show 1. After ClearRequests the list must be empty, and a further read from register 118 must be its only entry.

Timing should not make these checks flaky. The transmitter has to handle a request before the line can send its answer, so the entry should exist once the master holds the reply. With replies suppressed there is no such signal, but the preceding TurnaroundDelayMs check already depends on the write having been handled by then. I leave out requests refused with an exception and those sent during a master reset, because whether they are recorded still has to be checked.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 #include "sim/CSimTransmitter.h"
 #include "tests/sim/CSimTestMaster.h"
@@ -40,6 +41,19 @@
 long ElapsedMs(Clock::time_point start) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Function code, first coil or register, and quantity of each request. Tuples of unsigned compare
+// with EXPECT_EQ and print as numbers, which RequestRecord does not.
+using RequestList = std::vector<std::tuple<unsigned, unsigned, unsigned>>;
+
+// The requests a transmitter has handled since its start or its last ClearRequests, in order.
+RequestList HandledRequests(const CSimTransmitter& transmitter) {
+    RequestList requests;
+    for (const auto& record : transmitter.Requests()) {
+        requests.emplace_back(record.function, record.address, record.quantity);
+    }
+    return requests;
 }
 
 class SimLineTest : public ::testing::Test {
@@ -199,6 +213,27 @@
     EXPECT_TRUE(m_master->ReadInput(3, 0, 2, 150).Empty());
     // Each reply carries the address it was asked at.
     EXPECT_EQ(m_master->ReadInput(1, 0, 2).bytes[0], 1);
+    // Each transmitter handled its own requests and none of those sent to another address.
+    EXPECT_EQ(HandledRequests(*m_transmitter), (RequestList{{4, 0, 2}}));
+    const CSimTransmitter* second = m_line.TransmitterAt(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(HandledRequests(*second), (RequestList{{4, 0, 2}, {3, 31, 3}}));
+}
+
+TEST_F(SimLineTest, HandledRequestsAreRecordedInOrderUntilCleared) {
+    EXPECT_TRUE(HandledRequests(*m_transmitter).empty());
+    EXPECT_TRUE(m_master->ReadInput(1, 0, 2).crcOk);
+    EXPECT_TRUE(m_master->ReadHolding(1, 31, 4).crcOk);
+    EXPECT_EQ(m_master->WriteRegisters(1, 31, {0x4654, 0x2D31, 0x3031, 0x0000}).exception, 0);
+    EXPECT_EQ(m_master->WriteCoil(1, 0, true).exception, 0);
+    // Function 5 carries a value instead of a quantity, so its record shows a quantity of 1.
+    EXPECT_EQ(HandledRequests(*m_transmitter),
+              (RequestList{{4, 0, 2}, {3, 31, 4}, {16, 31, 4}, {5, 0, 1}}));
+    // Clearing drops the old requests; later ones are recorded again.
+    m_transmitter->ClearRequests();
+    EXPECT_TRUE(HandledRequests(*m_transmitter).empty());
+    EXPECT_TRUE(m_master->ReadInput(1, 118, 4).crcOk);
+    EXPECT_EQ(HandledRequests(*m_transmitter), (RequestList{{4, 118, 4}}));
 }
 
 TEST_F(SimLineTest, BadCrcAndPartialFramesAreIgnored) {
@@ -215,6 +250,9 @@
     // request starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(CSimLine::kFrameGapMs * 2));
     EXPECT_TRUE(m_master->ReadInput(1, 0, 2).crcOk);
+    // Only the last read reached the device. The frame with the bad CRC asked for the same read,
+    // so handling it by mistake would show here as a second entry.
+    EXPECT_EQ(HandledRequests(*m_transmitter), (RequestList{{4, 0, 2}}));
 }
 
 TEST_F(SimLineTest, FaultNoReplyStillActsOnTheRequest) {
@@ -223,6 +261,8 @@
     m_line.SetNoReply(true);
     EXPECT_TRUE(m_master->WriteRegisters(1, 130, {20}).Empty());
     EXPECT_EQ(m_transmitter->TurnaroundDelayMs(), 20u);
+    // The unanswered write was handled exactly once.
+    EXPECT_EQ(HandledRequests(*m_transmitter), (RequestList{{16, 130, 1}}));
     m_line.ClearFaults();
     // The write left 20 ms of turnaround on the device; setting it back to 0 keeps later exchanges
     // fast.
